The benchmarks time appends to a function-data table, but nothing times reading its records back. Add a read benchmark that covers single records, 256 records and a full table block per call. It should report records per second, so that the gain from larger reads can be seen directly.

The header comment names appends to a function-data table among the measured costs, and BM_FuncPeriodAdd covers those. Reading is not named there. CFuncPeriodData offers ReadRecords, which copies a range of records under one hold of a mutex shared by every table of both reports. How much a caller gains by asking for more records per call is therefore worth a figure of its own.

I use ReadRecords for the single-record case too, with a count of 1, instead of timing ReadRecord beside it. That way the call stays the same and only the count varies. The sizes are 1, 256 and CFuncPeriodData::kBlockSize, which is 4096. The table is filled with kHits records before the timed loop, so the appends stay out of the figure. I also give it a file name of its own, so it does not share one with the append benchmark.

The position of the next read comes from the number of records read so far, masked with kHits - 1. With 256 records per call, the first call starts at record 0 and the second at record 256. After 256 calls the total is 65536, which masks back to 0. All three sizes divide 65536, so no request runs past the last record. A short read makes the next call go on from where it stopped, and the total counts only what was really copied.

BM_FuncPeriodAdd passes state.iterations() to SetItemsProcessed, which is right for one append per iteration. Here it would count a call for 4096 records as one item, so I pass the total of records instead. Ten full calls at that size then report 40960 items, and ten calls for one record report 10. The header comment also says that each iteration is one hit of a step, which does not hold for these reads, so it has to name them as an exception. No separate test seems needed, but a run should show a non-zero item rate for all three sizes, because a table that failed to open would probably yield no records.

@@ -1,7 +1,8 @@
 // Per-hit costs of the analysis building blocks: start-point lookups per
 // execution context, the event-trigger sample, appends to a function-data
-// table and a route item list, the section lookup and a task registration.
-// Each iteration is one hit of a step drawn from a few thousand steps on
+// table and a route item list, block reads of a function-data table, the
+// section lookup and a task registration. Except in the block reads, each
+// iteration is one hit of a step drawn from a few thousand steps on
 // four cores, so the tables are of a realistic size and the steps come in no
 // useful order.
 
@@ -223,6 +224,25 @@
 }
 BENCHMARK(BM_FuncPeriodAdd);
 
+void BM_FuncPeriodRead(benchmark::State& state)
+{
+    CFuncPeriodData table;
+    table.SetTempFolder(std::filesystem::temp_directory_path().string());
+    table.Open("$$_MX_BENCH_READ_$$.idx");
+    // Filled outside the timed loop; kHits is a multiple of every Arg, so no read meets the end.
+    for (uint32_t n = 0; n < kHits; ++n)
+        table.AddRecord(n, n, 0x80000010, uint16_t(n & 0xFF), n, false);
+    std::vector<stFuncPeriod> records(size_t(state.range(0)));
+    uint64_t read = 0;
+    for (auto _ : state) {
+        read += table.ReadRecords(read & (kHits - 1), records.data(), records.size());
+        benchmark::DoNotOptimize(records.data());
+    }
+    // Items are records, not calls, so the rates of the block sizes compare directly.
+    state.SetItemsProcessed(int64_t(read));
+}
+BENCHMARK(BM_FuncPeriodRead)->Arg(1)->Arg(256)->Arg(CFuncPeriodData::kBlockSize);
+
 void BM_RouteItemAdd(benchmark::State& state)
 {
     const Hits& h = TheHits();
